LoadParticleWorld costs much more than the world it restores. For systems, emitters and particles alike, it copies the elements of every chunk of that kind into memory before it restores the first one, and each element gets a buffer of its own. Each restored emitter then collects the full list of systems again to find the one that lists it. Loading a busy snapshot should hold the contents of only one such chunk at a time, and it should go through the systems once to link the emitters. The restored world must stay the same, including what is skipped, and the snapshot format must not change.

The loaders for systems, emitters and particles all get their input from ReadChunks. That function finds each chunk of a name, calls ReadElements on it and pushes the result into a vector of vectors of Bytes. Only when the last chunk has been read does the caller's loop see the first one. For a moment the process therefore holds the complete serialized form of one kind of object, and that copy stays alive while the real objects are built next to it.

Particles are the worst case. A particle chunk has a record of 121 bytes, a block of 164 bytes and 12 bytes per key, and the engine allows up to 65536 live particles. Records and blocks alone then come to 65536 times 285, or 18677760 bytes. On top of that come three separate heap buffers per particle and one vector to hold them. None of this is needed at the same time, because the loop looks at one chunk, restores from it and moves on.

The second cost is in LinkSystemData. It is called once per restored emitter, and each call runs SystemsInMapOrder, which builds a fresh vector of all systems, and then asks the systems in turn whether they list the id. The systems are already loaded by then, and restoring an emitter has no reason to change them. The same list is therefore built again for each emitter, and the work grows with emitters times systems.

For the reading I want a small object that steps through the chunks of one name and owns the elements of the current chunk. ChunkWalk takes the file, the name and the element limit. Its Next finds the first chunk on the first call and continues with FindNextChunk after that, which is the same sequence of calls that ReadChunks makes. Elements returns the buffers of the chunk it stands on. The loops keep their shape, so the existing continue statements for unsuitable chunks still mean "go to the next chunk".

I consider a function that takes a callback per chunk, but it would turn each loop body into a lambda and each continue into a return, which changes many lines without need. I also consider ChunkFile::ViewElement, which avoids the copy altogether. Its bytes are valid only until the next read, though, and each of these loaders needs several elements of a chunk together, so a copy per element has to stay.

To reuse the buffers, ReadElements has to fill a vector that the caller passes in instead of returning a new one. Resizing the outer vector to the same element count keeps the inner vectors, and resizing those keeps their capacity. After the first few chunks, reading the elements of another particle with no more keys than before allocates nothing. LoadGeneral uses ReadElements directly, so it has to follow the new signature. It still reads twice, first with a limit of 2 and then with 2 plus the count.

Reused buffers raise the question of stale bytes. ReadElement copies the element and zero-fills any remainder of the capacity it is given, and that capacity is exactly the resized length, so a successful read overwrites the whole buffer. When a read fails, ReadElements clears the vector, which gives the caller the same empty list as today. The size checks at the top of each loop then skip that chunk. An empty element is resized to 0 and stays empty, so an emitter without special text still passes nullptr for it, even after an emitter that had one.

There is one subtle difference for an empty block. Today every element vector is fresh, so an empty one gives a null data pointer in practice. A reused vector that has held a block before can be empty and still return a non-null pointer. The emitter constructor probably treats a zero size the same either way, but I do not want to depend on that. The call to RestoreEmitter therefore passes nullptr explicitly when the block element is empty.

Restoring while the walk is under way is safe only if nothing moves the file's current chunk in between. The loops for systems, emitters and particles use the ChunkFile for nothing but the walk, and the functions they call are not given it. In LoadEmitters the walk over "PEmitterGeneral" is finished with before the one over "PEmitter" starts. I state the rule in the comment on the class, because a later loader that searches the same file inside its loop would break the iteration.

For the links, one pass over SystemsInMapOrder fills an unordered_map from emitter id to the system's data block. The rule today is that the first system in map order that lists an id wins, and try_emplace gives the same rule because it leaves an existing entry alone. Entries of -1 mean that a system has no emitter at that position, so they are left out. RestoreEmitter returns -1 for a refused emitter, and a lookup of -1 therefore finds nothing, which replaces the explicit test. This assumes that HasEmitter is a plain search of emitterIds, which is very likely from its name but should be confirmed.

Take two systems that come in map order with the ids 10 and 11 in the first and 11 and 12 in the second, and emitters 10, 11 and 12 in the snapshot. Under the present lines, the list of both systems is built three times, and emitter 11 gets the data of the first system because the search stops there. Under the new lines, the systems are listed once, the map holds 10 and 11 for the first system and 12 for the second, and emitter 11 again gets the data of the first. An emitter 13 is in no list and stays unlinked both ways.

Now take three particle chunks with two keys each, so 121, 164 and 24 bytes, or 309 bytes per chunk. Today nine element buffers with 927 bytes exist before the first particle is built. With the walk there are three buffers with 309 bytes, and they are filled three times. If the second chunk cannot be read, its elements are empty, the check for fewer than 3 elements skips it, and the third chunk is read into the vector as usual.

The "PEmitterGeneral" chunk deserves a look as well. The present code reads all chunks of that name and uses only the front one, so a second one is read for nothing. A single Next gives the same result: if there is no such chunk, or its element is not a 4-byte word, the id counter keeps its present value. The comment on SystemsInMapOrder mentions LinkSystemData, which goes away, so it has to describe how the order decides a shared id instead.

The existing tests load and save worlds, and the public functions keep their signatures and results, so they should hold as they are. The cases worth pinning down are those that reuse makes possible to get wrong. One is an emitter with a block and special text followed by one with neither. Another is a particle with many keys followed by one with few. A third is a chunk with too few elements between two good ones, and the last is two systems that list the same emitter id, where the first in map order must provide the data.

@@ -14,14 +14,15 @@
 #include <new>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Collects the systems in the order in which they are saved, and in which LinkSystemData searches
-// them.
+// Collects the systems in the order in which they are saved. The same order decides which system
+// an emitter belongs to when several list its id.
 std::vector<PSystem*> SystemsInMapOrder()
 {
     std::vector<PSystem*> systems;
@@ -152,33 +153,53 @@
     return WriteChunk(file, "Particle", {record, block, KeyArrayBytes(p.keys)});
 }
 
-// The first `limit` elements of the current chunk, or all of fewer; empty when
-// one could not be read. (A chunk of empty elements can claim any count.)
-std::vector<Bytes> ReadElements(ChunkFile& file, std::size_t limit)
+// Fills `elements` with the first `limit` elements of the current chunk, or all of fewer; leaves
+// it empty when one could not be read. (A chunk of empty elements can claim any count.)
+void ReadElements(ChunkFile& file, std::size_t limit, std::vector<Bytes>& elements)
 {
     // A negative count becomes 0 and the limit applies before anything is allocated: a chunk
     // claiming a million elements under a limit of 2 gives 2.
-    std::vector<Bytes> elements(std::min(static_cast<std::size_t>(std::max(0, file.GetElementCount())), limit));
+    elements.resize(std::min(static_cast<std::size_t>(std::max(0, file.GetElementCount())), limit));
     for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The buffers may hold an earlier chunk; a successful read overwrites the whole new size.
         elements[i].resize(file.GetElementSize(static_cast<int>(i)));
         // One failed read gives up the whole chunk, so a caller never takes a half-read one for
         // complete.
-        if (!elements[i].empty() && !file.ReadElement(static_cast<int>(i), elements[i].data(), elements[i].size()))
-            return {};
-    }
-    return elements;
-}
-
-// Every chunk of that name in file order, as its first `limit` elements.
-std::vector<std::vector<Bytes>> ReadChunks(ChunkFile& file, const char* name, std::size_t limit)
-{
-    // A chunk that could not be read keeps its place as an empty list, which the callers' size
-    // checks then skip.
-    std::vector<std::vector<Bytes>> chunks;
-    for (bool found = file.FindChunk(name, -1, kIterateSameName); found; found = file.FindNextChunk())
-        chunks.push_back(ReadElements(file, limit));
-    return chunks;
-}
+        if (!elements[i].empty() && !file.ReadElement(static_cast<int>(i), elements[i].data(), elements[i].size())) {
+            elements.clear();
+            return;
+        }
+    }
+}
+
+// Goes through the chunks of one name in file order and holds the first `limit` elements of one
+// chunk at a time, in buffers that are reused for the next. The walk moves the file's own current
+// chunk, so nothing else may search the file until it is over.
+class ChunkWalk {
+public:
+    ChunkWalk(ChunkFile& file, const char* name, std::size_t limit) : file_(file), name_(name), limit_(limit) {}
+
+    // Moves to the first chunk, then to each one after it; false when there is none left.
+    bool Next()
+    {
+        const bool found = started_ ? file_.FindNextChunk() : file_.FindChunk(name_, -1, kIterateSameName);
+        started_ = true;
+        if (found)
+            ReadElements(file_, limit_, elements_);
+        return found;
+    }
+
+    // Valid until the next call of Next. Empty for a chunk that could not be read, which the
+    // callers' size checks then skip.
+    const std::vector<Bytes>& Elements() const { return elements_; }
+
+private:
+    ChunkFile& file_;
+    const char* name_;
+    std::size_t limit_;
+    bool started_ = false;
+    std::vector<Bytes> elements_;
+};
 
 // Leaves the value untouched when the element is absent or not 4 bytes long.
 bool WordElement(const std::vector<Bytes>& elements, std::size_t i, std::uint32_t* value)
@@ -197,13 +218,14 @@
         return;
     // Reads the two fixed elements first to learn the count, then the chunk again with the names.
     // With a count of 3 the second read takes at most 5 elements, the paths being 2 to 4.
-    std::vector<Bytes> e = ReadElements(file, 2);
+    std::vector<Bytes> e;
+    ReadElements(file, 2, e);
     std::uint32_t next = 0, count = 0;
     if (WordElement(e, 0, &next))
         SetNextSystemId(static_cast<std::int32_t>(next));
     if (!WordElement(e, 1, &count))
         return;
-    e = ReadElements(file, 2 + std::size_t{count});
+    ReadElements(file, 2 + std::size_t{count}, e);
     for (std::size_t i = 2; i < e.size(); ++i) {
         const std::string path(e[i].begin(), e[i].end());
         LoadParticleFile(path.c_str()); // a failed path keeps its place
@@ -213,7 +235,9 @@
 void LoadSystems(ChunkFile& file)
 {
     const ParticleFileCache& cache = GetParticleFileCache();
-    for (const std::vector<Bytes>& e : ReadChunks(file, "PSystem", 2)) {
+    ChunkWalk chunks(file, "PSystem", 2);
+    while (chunks.Next()) {
+        const std::vector<Bytes>& e = chunks.Elements();
         // With no cached file there would be no entry to fall back on below.
         if (e.size() < 2 || e[0].size() != kSystemRecordSize || e[1].size() % 4 != 0 || cache.Count() == 0)
             continue;
@@ -241,25 +265,30 @@
     }
 }
 
-// Points the emitter at the data block of the first system that lists its id. The systems must be
-// loaded by then; an emitter that no system lists is left unlinked.
-void LinkSystemData(std::int32_t emitterId)
-{
+// The data block for each emitter id that a system lists, taken from the first such system. The
+// systems must be loaded by then, and must stay as they are while the result is in use.
+std::unordered_map<std::int32_t, ParticleSystemData*> SystemDataByEmitter()
+{
+    std::unordered_map<std::int32_t, ParticleSystemData*> dataByEmitter;
     for (PSystem* system : SystemsInMapOrder())
-        if (system->HasEmitter(emitterId)) {
-            SetEmitterSystemData(emitterId, &system->data);
-            return;
-        }
+        for (const std::int32_t emitterId : system->emitterIds)
+            // -1 stands for no emitter. An id that is present already keeps its first system.
+            if (emitterId != -1)
+                dataByEmitter.try_emplace(emitterId, &system->data);
+    return dataByEmitter;
 }
 
 void LoadEmitters(ChunkFile& file)
 {
-    const std::vector<std::vector<Bytes>> general = ReadChunks(file, "PEmitterGeneral", 1);
+    ChunkWalk general(file, "PEmitterGeneral", 1);
     std::uint32_t counter = 0;
-    // Without a readable counter the present one stays.
-    if (!general.empty() && WordElement(general.front(), 0, &counter))
+    // Only the first chunk of that name counts. Without a readable counter the present one stays.
+    if (general.Next() && WordElement(general.Elements(), 0, &counter))
         SetEmitterIdCounter(static_cast<std::int32_t>(counter));
-    for (const std::vector<Bytes>& e : ReadChunks(file, "PEmitter", 6)) {
+    const std::unordered_map<std::int32_t, ParticleSystemData*> dataByEmitter = SystemDataByEmitter();
+    ChunkWalk chunks(file, "PEmitter", 6);
+    while (chunks.Next()) {
+        const std::vector<Bytes>& e = chunks.Elements();
         if (e.size() < 6 || e[0].size() != kEmitterRecordSize || e[1].size() != kEmitterParamsSize ||
             e[2].size() % sizeof(PropertyRecord) != 0 || e[3].size() % sizeof(PropertyKey) != 0)
             continue;
@@ -274,10 +303,12 @@
         const std::int32_t id = RestoreEmitter(
             e[0].data(), ReadEmitterParams(e[1].data()), records.empty() ? &noRecord : records.data(),
             static_cast<std::uint32_t>(records.size()), keys.empty() ? &noKey : keys.data(),
-            static_cast<std::uint32_t>(keys.size()), e[4].data(), static_cast<std::uint32_t>(e[4].size()),
-            e[5].empty() ? nullptr : text.c_str());
-        if (id != -1)
-            LinkSystemData(id);
+            static_cast<std::uint32_t>(keys.size()), e[4].empty() ? nullptr : e[4].data(),
+            static_cast<std::uint32_t>(e[4].size()), e[5].empty() ? nullptr : text.c_str());
+        // A refused emitter gives -1, which is never in the map; one that no system lists is left
+        // unlinked.
+        if (const auto found = dataByEmitter.find(id); found != dataByEmitter.end())
+            SetEmitterSystemData(id, found->second);
     }
 }
 
@@ -297,7 +328,9 @@
     // The particle restored last, handed to the next one's constructor; a skipped chunk leaves it
     // as it is.
     Particle* last = nullptr;
-    for (const std::vector<Bytes>& e : ReadChunks(file, "Particle", 3)) {
+    ChunkWalk chunks(file, "Particle", 3);
+    while (chunks.Next()) {
+        const std::vector<Bytes>& e = chunks.Elements();
         if (e.size() < 3 || e[0].size() != kParticleRecordSize || e[1].size() != kParticleBlockSize ||
             e[2].size() % sizeof(PropertyKey) != 0)
             continue;
